Some failures of the help file build tool are lost or reported badly. A topic source that opens but then fails to read is taken for an empty or shortened topic. Two sources whose tags share an index key are not reported with the sources concerned. If the temporary output cannot be removed after a failed write or rename, the tool aborts. We want the read failure reported with its source, a tag clash reported with both sources, and a failed cleanup reported with exit code 1. Otherwise a bad help file can ship, or its cause is hard to find.

The comment at the top promises that every problem is reported with the file it is in, and that no output is left behind when there is one. Three failure paths do not keep that promise: reading a source, accepting two sources for the same tag, and removing the temporary file. I treat them as one job, because each of them is about what the tool says and does once something has gone wrong.

The read path is the most serious, because it can let a bad build succeed. ReadFile copies the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so the state of in is never touched. If the buffer fails during the copy, the error flag is set on text, the ostringstream, and nobody looks at text. The test of in.bad() therefore cannot see the failure it is there to catch.

A directory passed as a topic shows this with libstdc++ on Linux, where opening a directory for reading succeeds and only the first read fails. For an argument NOTES that is a directory, the present lines leave bytes empty and return an ok Status, so NOTES probably goes on as a topic without lines. A disk error halfway through a real source is worse, since the first part of the text is kept and nothing tells the user that the rest is missing.

Testing text.fail() instead would be the smallest change, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty source would then be refused although it is accepted by ReadFile today. I read with in.read in blocks of 4096 bytes and append gcount() bytes after each call. istream::read sets badbit on in itself when the buffer throws, and plain end of file sets only eofbit and failbit. The existing return line then means what it says: NOTES gives "cannot be read", while an empty file still gives empty bytes and an ok Status. This relies on the library's file buffer throwing on a read error, which libstdc++ does; another standard library may still report such an error as end of file.

The second path is the tag clash. The loop pushes each accepted topic without comparing it with the earlier ones. EncodeHelpFile does refuse two tags that share a key, but it receives only topics, so it can name the tag and not the sources. Its message is probably printed under the output file's name. Whoever reads it has to search the argument list for the two files. It also comes only after the failed check, so a clash stays hidden as long as any other source has a problem.

I keep a map from index key to the source that first used it, and fill it just before the push. The key comes from HelpKey, the function that defines how a tag is stored in the index, so tags that differ only in blanks at the end clash here as well. Comparing topic.tag directly would miss that case. With a/MAIN.txt and b/MAIN.txt, both giving the tag MAIN, the present loop accepts both topics. The new loop prints "b/MAIN.txt: the tag MAIN is already taken by a/MAIN.txt", sets failed and goes on to the next argument. A third source with the same tag is also reported against a/MAIN.txt, because emplace leaves the first entry in place.

The map holds only topics that got as far as the push. If a/MAIN.txt has a bad line itself, that problem is reported and b/MAIN.txt is accepted for the moment; the clash appears once a/MAIN.txt is repaired. I prefer this to registering tags earlier, because HelpKey cuts a tag to 26 bytes, and two over-long tags would then be reported as a clash when the real fault is their length. The check inside EncodeHelpFile remains useful for its other callers, so I leave it alone.

The third path is cleanup. Both calls of std::filesystem::remove(temporary) use the overload that throws. Suppose OUTPUT.HLP.tmp already exists as a directory with files in it. Opening it for writing fails, "cannot be written" is printed, and then remove throws filesystem_error. Nothing around the call catches it, so the program ends through std::terminate and never reaches return 1.

RemoveTemporary uses the overload that takes an error_code. In that example it prints a second line that names the temporary file and the system's reason, and the caller then returns 1. A temporary file that was never created is no error for this overload, so a missing output directory still gives only the first message. I report the leftover instead of ignoring the error, because the opening comment says that nothing stays behind, and that comment now mentions this exception.

A test should pin down four things: a directory as a source gives exit code 1 and a message with its name, on a platform where the library reports the read error; an empty source is read as before; two sources with one tag give a message that contains both paths, even when another source is bad; and a temporary path that is a non-empty directory ends in exit code 1 instead of an abort. One more case should use a source larger than 4096 bytes, so that the block loop is shown to join its pieces correctly.

@@ -4,15 +4,19 @@
 //   tabrook_helpc OUTPUT.HLP TOPIC.txt...
 //
 // Every problem is reported with the file it is in, and no output is left
-// behind when there is one.
+// behind when there is one. Two sources whose tags share an index key are a
+// problem of the later one, reported with the name of the earlier. Should the
+// temporary file resist removal after a failure, it is named as well. The
+// exit code is 1 after any of these.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/help_file.h"
@@ -24,10 +28,26 @@
   const tabrook::Status unread = tabrook::Failure("cannot be read");
   std::ifstream in(path, std::ios::binary);
   if (!in) return unread;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
+  // Read through the stream and not through its rdbuf(): only then does a
+  // failure after the opening (a directory, a disk error) show in `in`.
+  bytes.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, std::string::size_type(in.gcount()));
+  } while (in);
   return in.bad() ? unread : tabrook::Status{};
+}
+
+// Removes the unfinished output after a failure that has been reported. It
+// does not throw on a system error, so the caller still gets to its exit
+// code; a file that stays behind is named.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    std::cerr << temporary.string() << ": cannot be removed: " << error.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
   }
   const std::filesystem::path output = argv[1];
   std::vector<HelpTopic> topics;
+  // The source of each topic by its index key, to name both sides of a clash.
+  std::map<std::string, std::filesystem::path> sources;
   bool failed = false;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path source = argv[i];
@@ -54,6 +76,15 @@
     if (st.ok()) st = CheckHelpTopic(topic);
     if (!st.ok()) {
       std::cerr << source.string() << ": " << st.why << "\n";
+      failed = true;
+      continue;
+    }
+    // EncodeHelpFile refuses a shared key too, but knows only the tag and
+    // not the files it came from.
+    const auto [earlier, added] = sources.emplace(HelpKey(topic.tag), source);
+    if (!added) {
+      std::cerr << source.string() << ": the tag " << topic.tag << " is already taken by "
+                << earlier->second.string() << "\n";
       failed = true;
       continue;
     }
@@ -79,7 +110,7 @@
     out.close();
     if (!out) {
       std::cerr << temporary.string() << ": cannot be written\n";
-      std::filesystem::remove(temporary);
+      RemoveTemporary(temporary);
       return 1;
     }
   }
@@ -87,7 +118,7 @@
   std::filesystem::rename(temporary, output, error);
   if (error) {
     std::cerr << output.string() << ": " << error.message() << "\n";
-    std::filesystem::remove(temporary);
+    RemoveTemporary(temporary);
     return 1;
   }
   std::cout << output.string() << ": " << topics.size() << " topics, " << bytes.size()
